The build output benchmark can pass without having measured anything. A build during which no answer was timed, or a probe whose send failed at once, looks like a fast editor. Neither should count in the editor's favour, because the 100 ms verdict would then mean nothing.

The prober thread sends WM_NULL with SendMessageTimeoutA and a limit of 10000 ms, then records the elapsed time as an answer. It never looks at the return value, which is zero when the call times out or fails. A timeout does little harm, because the elapsed time is itself about 10000 ms. A call that fails straight away is worse: if it returns after 0.02 ms, answers gains 0.02, which is indistinguishable from an excellent response.

The second hole is a build with no recorded answers. A probe that is still out when done becomes true is deliberately left out. If the message loop is blocked for the whole build, the first probe may be the only one, and it is dropped. The main loop then prints a line with 0 answers and pushes run.worstMs and run.medianMs into the figures. With no samples both are probably still zero, so the worst possible behaviour would probably satisfy the target.

For a failed send I record the whole limit instead of skipping the sample. Skipping would hide the failure among good answers, whereas 10000 ms makes the build's slowest answer miss the target. The 0.02 ms example therefore becomes 10000 ms, and a real timeout is recorded as exactly 10000 ms instead of slightly more. The limit needs a name, so that the call and the recorded value cannot drift apart. Answered probes keep their measured time, and the rule about a probe still out at the end of the build stays, since its wait includes time after the build.

For an empty build I stop with a message and return 1, as the failed-build branch just above does. Nothing was measured, so reporting a slow or a fast figure would be equally wrong. With run.probes equal to 0 on the first build, the program now says that build 1 had no timed answer and ends; with run.probes equal to 1 it prints the usual line. A check should pin down both cases, and also that an ordinary run prints the same lines as before.

@@ -48,11 +48,14 @@
         while (!done) {
             LARGE_INTEGER t0, t1;
             QueryPerformanceCounter(&t0);
+            constexpr UINT kAnswerLimitMs = 10000;
             DWORD_PTR result = 0;
-            SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+            const bool answered = SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result) != 0;
             QueryPerformanceCounter(&t1);
-            if (!done) // a probe still out when the build ended waits for the loop below
-                answers.push_back(Milliseconds(t0, t1));
+            if (!done) { // a probe still out when the build ended waits for the loop below
+                // No answer counts as the whole limit, however soon the call gave up.
+                answers.push_back(answered ? Milliseconds(t0, t1) : static_cast<double>(kAnswerLimitMs));
+            }
             Sleep(5);
         }
         proberEnded = true;
@@ -112,6 +115,12 @@
             std::printf("# the build failed: %s\n", BuildOutputText().substr(0, 400).c_str());
             return 1;
         }
+        // Without a single timed answer there is nothing to hold against the target:
+        // the loop may have been blocked from the build's start to its end.
+        if (run.probes == 0) {
+            std::printf("# build %d: no answer was timed while it ran\n", i + 1);
+            return 1;
+        }
         std::printf("# build %d: %zu answers, median %.2f ms, slowest %.2f ms, build %.2f s\n", i + 1, run.probes,
                     run.medianMs, run.worstMs, run.buildSeconds);
         worst.push_back(run.worstMs);
